The table tests for LineReader take every complete line as soon as a piece has been fed. So no row covers a complete line that still waits in the reader while more bytes are written behind it, as happens when a caller takes one line at a time. The rows also never compare hasLine() with what next() then answers. Please have each row also run with a single line taken after each piece, with the same lines expected, and check hasLine() before each take. Rows with enough lines to build up a backlog are needed too.

The helper `lines()` feeds a reader in pieces and, after each piece, calls `next()` until it answers `Result::NONE`. When the next piece is copied into `space()`, the reader can therefore hold the start of an unfinished line, but no complete one. The loop's own comment says so: every line completed by a piece is taken before the next piece.

That is only one of the ways to use the class. `hasLine()` is documented as true when `next()` would answer anything but `NONE`, which makes sense for a caller that takes a line, does something else and comes back later. Such a caller leaves complete lines in the buffer while new bytes arrive behind them. A mistake in how the reader moves the remaining bytes to the front, or in where `space()` points afterwards, could show up there first, and no table row goes that way.

The second gap is in the same loop: it calls `next()` without first asking `hasLine()`. The table has the interesting inputs, such as lines of exactly 1024 bytes, overlong lines and a stray `'\r'`, so it is the natural place to check that both functions agree. Comparing them before every take covers all these inputs at every piece size, without a separate test for each.

I give `lines()` a third parameter, a small enum `Taking` with the values `ALL` and `ONE`. `ALL` keeps the present behaviour. `ONE` calls `next()` once after each piece and leaves the rest waiting. I prefer an enum to a bool because the call and the failure message then say which way was used. A numeric limit of lines per piece would be more general, but two lines per piece would show nothing that one does not. Replacing the present way with the new one would lose a real case, so the test runs both.

Taking a line now happens in several places, so it becomes a local lambda, `takeOne`. It stores the answer of `hasLine()`, calls `next()`, and expects the stored answer to equal `taken != Result::NONE`. It then appends the line, or "(too long)", and returns whether anything was taken. The string `line` stays outside the lambda and is reused from one call to the next, as it is today, so a `next()` that appended to old content instead of replacing it would still be caught.

With `ONE`, lines can remain after the last piece, so one more loop after the feeding takes what is left. For example, take `"one\ntwo\r\n"` in pieces of 4096. All 9 bytes go in at once, and today both lines come out inside the feeding loop. With `ONE`, "one" comes out there and "two" comes out of the final loop, while the result is still {"one", "two"}. With `ALL`, the final loop only checks that another `next()` answers `NONE` and that `hasLine()` agrees.

The check that `size` is greater than 0 needs thought, because a backlog can fill the buffer. The header promises free space after `next()` has answered `NONE`. When `next()` takes or throws away a line instead, that line leaves the buffer together with its end, which frees at least one byte. Each turn of the feeding loop ends with at least one call of `next()`, so there is room at the start of the next turn in both cases. `EXPECT_GT(size, 0U)` can stay as strict as it is, with no special case for a full reader.

The present rows are mostly short, so they build little backlog. I add the numbers from 0 to 999, each on its own line. That makes 20 bytes for one digit, 270 for two and 3600 for three, so 3890 bytes in total, against a buffer of 2 * 1024 = 2048 bytes. Every line is different, so a lost, repeated or swapped line makes the comparison fail, which a run of empty lines would show only through its count.

In pieces of 1023, today's loop takes every complete number after the first piece and keeps at most an unfinished one. With `ONE`, only "0" and its end leave, so 1021 bytes wait. After the second piece and the taking of "1", 2042 bytes wait, and the third piece is cut down to the 6 bytes that are free. From then on the reader is filled to the brim on each turn while hundreds of lines wait in it, which is the state I want covered.

A second new row puts the length limit behind waiting lines: "a", "b", a line of 1024 bytes ended by `"\r\n"`, a line of 1025 bytes, then "c". The longest permitted line must come out whole and the overlong one must be reported once, even when they arrive while shorter lines wait. In pieces of 4096 the first fill is limited to 2048 of the row's 2058 bytes, so the end of the input arrives in small amounts as room appears.

The expected lines of a row do not depend on `Taking`, so `Row` needs no new field and the test simply loops over both values. The failure message names the piece size and whether all lines or one were taken, since either may matter. The comment at the top of the file has to mention the second way of taking. The checks rest only on what the header of `LineReader` documents, so they should hold with the class as it is.

@@ -2,7 +2,8 @@
  * Tests LineReader, which is filled by writing into space(), reporting the count with added(), and
  * emptied line by line with next(); a line of more than 1024 bytes is thrown away whole and
  * reported once. Each table row is fed in pieces of several sizes, some around 1024, and must give
- * the same lines every time.
+ * the same lines every time, whether all complete lines are taken after each piece or only one, so
+ * that the others wait while more bytes come in. hasLine() must agree with next() throughout.
  */
 #include "platform/host/console/line_reader.h"
 
@@ -18,12 +19,29 @@
 
 using Result = LineReader::Result;
 
+// How many of the complete lines are taken after each piece.
+enum class Taking {
+  ALL,
+  ONE, // the others wait in the reader while the next piece is added
+};
+
 // Gives a reader `bytes` in pieces of `pieceSize` and returns the lines that come out, "(too long)" for each
 // that was thrown away.
-std::vector<std::string> lines(const std::string& bytes, std::size_t pieceSize) {
+std::vector<std::string> lines(const std::string& bytes, std::size_t pieceSize, Taking taking) {
   LineReader reader;
   std::vector<std::string> result;
   std::string line;
+  // Takes the next line and returns whether there was one, which hasLine() must have said before.
+  const auto takeOne = [&] {
+    const bool announced = reader.hasLine();
+    const Result taken = reader.next(&line);
+    EXPECT_EQ(announced, taken != Result::NONE);
+    if (taken == Result::NONE) {
+      return false;
+    }
+    result.push_back(taken == Result::LINE ? line : "(too long)");
+    return true;
+  };
   for (std::size_t at = 0; at < bytes.size();) {
     // A piece is limited by the reader's free space too; a size of 0 would leave at unchanged and
     // loop forever, which the check reports.
@@ -32,10 +50,12 @@
     std::memcpy(reader.space(), bytes.data() + at, size);
     reader.added(size);
     at += size;
-    // Every line completed by a piece is taken before the next piece.
-    for (Result taken = reader.next(&line); taken != Result::NONE; taken = reader.next(&line)) {
-      result.push_back(taken == Result::LINE ? line : "(too long)");
+    // Either way next() is called at least once, which leaves room for the next piece.
+    while (takeOne() && taking == Taking::ALL) {
     }
+  }
+  // The lines that still wait after the last piece.
+  while (takeOne()) {
   }
   return result;
 }
@@ -47,6 +67,23 @@
     if (byte != '\n') {
       all += static_cast<char>(byte);
     }
+  }
+  return all;
+}
+
+// The first `count` numbers from 0 on, as text.
+std::vector<std::string> numbers(std::size_t count) {
+  std::vector<std::string> all;
+  for (std::size_t number = 0; number < count; ++number) {
+    all.push_back(std::to_string(number));
+  }
+  return all;
+}
+
+std::string withLineEnds(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += text + "\n";
   }
   return all;
 }
@@ -65,6 +102,8 @@
 const std::string LONGEST(1024, 'x');
 const std::string TOO_LONG(1025, 'x');
 const std::string BYTES = allBytesButTheLineEnd();
+// 3890 bytes with their line ends, more than the reader has room for at once.
+const std::vector<std::string> NUMBERS = numbers(1000);
 
 // LONGEST is the most a line may hold; a '\r' counts toward it unless it stands just before the
 // '\n', so LONGEST + "\rx" is 1026 bytes and too long.
@@ -80,13 +119,21 @@
     {"CountsACarriageReturnThatIsNotPartOfTheEnd", LONGEST + "\rx\nnext\n", {"(too long)", "next"}},
     {"ThrowsAVeryLongLineAwayOnce", std::string(100000, 'x') + "\nnext\n", {"(too long)", "next"}},
     {"KeepsBytesOfAllValues", BYTES + "\n", {BYTES}},
+    {"KeepsManyLinesInOrder", withLineEnds(NUMBERS), NUMBERS},
+    {"MeasuresLongLinesBehindShortOnes",
+     "a\nb\n" + LONGEST + "\r\n" + TOO_LONG + "\nc\n",
+     {"a", "b", LONGEST, "(too long)", "c"}},
 };
 
 class LineReaderInPieces : public testing::TestWithParam<Row> {};
 
 TEST_P(LineReaderInPieces, OfAnySizeGivesTheLines) {
-  for (const std::size_t pieceSize : {1U, 2U, 3U, 7U, 1023U, 1024U, 1025U, 4096U}) {
-    EXPECT_EQ(lines(GetParam().bytes, pieceSize), GetParam().lines) << "in pieces of " << pieceSize;
+  for (const Taking taking : {Taking::ALL, Taking::ONE}) {
+    for (const std::size_t pieceSize : {1U, 2U, 3U, 7U, 1023U, 1024U, 1025U, 4096U}) {
+      EXPECT_EQ(lines(GetParam().bytes, pieceSize, taking), GetParam().lines)
+          << "in pieces of " << pieceSize << ", taking " << (taking == Taking::ALL ? "all lines" : "one line")
+          << " after each";
+    }
   }
 }
 
